The save-data tests say that a failed load applies nothing, but they barely check it. After a load with no settings file they look at the difficulty alone, and after a refused score load they look at the name in the first row. No test loads a damaged settings file into the running game. A load that fails halfway could therefore change volumes, pad keys or lower ranking rows unnoticed. Please have the tests confirm that the settings and the ten ranking rows survive a refused load, for missing files, files with a wrong magic and files cut short.

The rule at stake is short: when LoadSetting or LoadScore answers false, the running game keeps what it had. The player depends on this, because a file that is missing or spoiled must not leave the game with half of its values from one source and half from another.

The present checks state the rule but sample it thinly. In the test without files, Scramble moves the settings off their defaults, LoadSetting is expected to fail, and then only Difficulty is compared with 2. The comment beside that check says that a failed load applies nothing, which is a much wider claim than one field can support.

The ranking has the same weakness twice. Without a score file, the name in row 0 is set to "OLD" and compared afterwards. With a score file that is one byte short, the name in row 0 is set to "KEEP" and compared afterwards. The score, stage and extra value of that row, and the other nine rows entirely, are not compared after the refusal.

A concrete case shows what slips through. Suppose LoadSetting reset the volumes before it found that there was no file. The master volume would go from the scrambled 0.25 to the default 0.92 while Difficulty stayed at 2, so the present check would pass. With a comparison of the whole scrambled state, the master volume check reads 0.92 where it expects 0.25, and the test fails.

The ranking behaves alike. If a refused LoadScore had already written row 3, row 0 would still read "KEEP" and the present check would pass. If instead row 3 starts as "ROW3" with score 114, stage 23 and extra 33, and each of those is compared afterwards, a stray write of another value to any of them shows.

I put the comparison into the fixture, next to Scramble. ExpectScrambled repeats the values that Scramble sets, so the two stand together and whoever changes one sees the other. The alternative is to write out the same list of checks after every refusal, but that is how a list shrinks to one field in the first place.

For the ranking I add a matching pair, ScrambleRanking and ExpectScrambledRanking. Every row gets its own name, score, stage and extra value, so a row that moved to another place also shows, not just one that was overwritten. None of the values is a default: the default scores run from 1000000 down to 100000, the default stage is 0 and the default extra value is 1. This has a useful side effect in the test without files, because ApplyDefaultScore now starts from a table in which all the checked fields are wrong and has to set each of them.

The larger gap is a settings file that exists but is damaged. The missing file probably fails early, before any bytes are decoded, so it says little about a load that gets partway through a record. I want a test that puts spoiled files on disk and loads them through the game object. The file writer in tools already has switches for this: SaveFileOptions can change the magic and can cut the image to a given length.

For the settings I choose three kinds of damage: the magic "BWI4" in place of "BWI5", a file one byte short of kSettingFileSize, and a file of 6 bytes, which holds just the header. I leave out a file that is too long, because I know of no stated rule for trailing bytes, and a test should not invent one.

The record inside the damaged files matters as much as the damage. DistinctSettings looks like the natural choice, but apart from the pad masks it holds the same values that Scramble gives the game, so a wrongly applied file would hardly show. I therefore fill a record in which every setting differs from the scrambled one: difficulty 0 against 2, screen size 2 against 3, pad masks starting at 16 against 0x100, master volume 0.5 against 0.25, and so on for the others.

The score file gets the same treatment with the wrong magic, the 6-byte header and an image cut to half its length. The cut of a single byte stays where it is, at the end of the round-trip test, where it damages a file that the game itself saved. That place only gains the full comparison of the table in place of the one name, so the two tests do not repeat each other.

A test that expects only refusals can pass for the wrong reason, for instance if the record itself were unacceptable. So each of the two new tests ends by writing the same record without damage, expecting the load to succeed, and checking two values from the file. For the ranking these are the name "FILE" in row 0 and the score 8100 in row 9, which is 9000 less nine steps of 100. This shows that the damage was the reason for the earlier refusals.

Since the damage cases run in a loop, a failing line number alone would not tell which file caused it. A SCOPED_TRACE with the magic and the cut length names the case, and for an uncut file the length simply reads as the largest size_t. The game object comes from GetGameMain and is probably shared with other tests in the program, so both new tests put the defaults back at the end.

The new code uses std::to_string and the file already uses std::vector, so I include the string and vector headers directly and do not lean on another header for them. The checks that I replace are covered by the wider ones: ExpectScrambled still requires Difficulty to be 2, and the name in row 0 is still compared after both refused score loads. What remains to be confirmed by running is that the decoders refuse each chosen kind of damage, which the declared purpose of the writer's switches makes very likely.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/input.h"
 #include "framework/wnd_main.h"
@@ -39,6 +41,33 @@
     g_->m_SoundMgr->SetSeVolume(0.5f);
     g_->m_SoundMgr->SetBgmVolume(0.75f);
   }
+  // Every setting still holds what Scramble gave it.
+  void ExpectScrambled() {
+    EXPECT_EQ(g_->WndMain->m_Windowed, 0);
+    EXPECT_EQ(g_->WndMain->m_Letterbox, 0);
+    EXPECT_EQ(g_->m_PlayRecord->ScreenSize, 3);
+    EXPECT_EQ(g_->m_PlayRecord->SimpleBg, 7);
+    EXPECT_EQ(g_->m_PlayRecord->Difficulty, 2);
+    for (int i = 0; i < InputMgr::kPadKeys; ++i)
+      EXPECT_EQ(g_->m_Input->m_PadMask[i], 0x100u << i) << i;
+    EXPECT_EQ(g_->m_SoundMgr->GetMasterVolume(), 0.25f);
+    EXPECT_EQ(g_->m_SoundMgr->GetSeVolume(), 0.5f);
+    EXPECT_EQ(g_->m_SoundMgr->GetBgmVolume(), 0.75f);
+  }
+  // A ranking with values of its own in every row, none of them a default.
+  void ScrambleRanking() {
+    for (int i = 0; i < PlayRecord::kRankRows; ++i)
+      g_->m_PlayRecord->Ranking[i] = {"ROW" + std::to_string(i), 111 + i, 20 + i, 30 + i};
+  }
+  // Every row still holds what ScrambleRanking gave it.
+  void ExpectScrambledRanking() {
+    for (int i = 0; i < PlayRecord::kRankRows; ++i) {
+      EXPECT_EQ(g_->m_PlayRecord->Ranking[i].Name, "ROW" + std::to_string(i));
+      EXPECT_EQ(g_->m_PlayRecord->Ranking[i].Score, 111 + i);
+      EXPECT_EQ(g_->m_PlayRecord->Ranking[i].Stage, 20 + i);
+      EXPECT_EQ(g_->m_PlayRecord->Ranking[i].Extra, 30 + i);
+    }
+  }
   // Decodes what is on disk now. A missing file gives no bytes, so the decode fails the test but
   // the caller still runs on.
   SettingData Saved() {
@@ -60,7 +89,7 @@
   // ApplyDefaultSetting.
   Scramble();
   EXPECT_FALSE(g_->LoadSetting());
-  EXPECT_EQ(g_->m_PlayRecord->Difficulty, 2);  // a failed load applies nothing
+  ExpectScrambled();  // a failed load applies nothing
   g_->ApplyDefaultSetting();
   EXPECT_EQ(g_->WndMain->m_Windowed, 1);
   EXPECT_EQ(g_->WndMain->m_Letterbox, 1);
@@ -72,9 +101,9 @@
   EXPECT_EQ(g_->m_SoundMgr->GetSeVolume(), 1.0f);
   EXPECT_EQ(g_->m_SoundMgr->GetBgmVolume(), 1.0f);
 
-  g_->m_PlayRecord->Ranking[0].Name = "OLD";
+  ScrambleRanking();
   EXPECT_FALSE(g_->LoadScore());
-  EXPECT_EQ(g_->m_PlayRecord->Ranking[0].Name, "OLD");
+  ExpectScrambledRanking();
   g_->ApplyDefaultScore();
   for (int i = 0; i < PlayRecord::kRankRows; ++i) {
     EXPECT_EQ(g_->m_PlayRecord->Ranking[i].Name, "");
@@ -164,6 +193,40 @@
   g_->ApplyDefaultSetting();
 }
 
+// A settings file that is there but cannot be used counts like a missing one: the load is false
+// and the running game keeps its settings.
+TEST_F(SaveGlueTest, ADamagedSettingsFileIsRefusedAndChangesNoSetting) {
+  // Every setting differs from Scramble's, so that any of them taken from the file shows.
+  SettingData file;
+  InitSettingData(&file);
+  file.fullScreen = 0;
+  file.aspectAdjust = 1;
+  file.simpleBackground = 1;
+  file.screenSizeIndex = 2;
+  file.difficulty = 0;
+  for (int i = 0; i < InputMgr::kPadKeys; ++i) file.padButton[i] = 16 << i;
+  file.masterVolume = 0.5f;
+  file.seVolume = 0.25f;
+  file.bgmVolume = 1.0f;
+  tools::SaveFileOptions otherMagic, oneShort, headOnly;
+  otherMagic.magic = "BWI4";
+  oneShort.truncateTo = kSettingFileSize - 1;
+  headOnly.truncateTo = 6;
+  Scramble();
+  for (const tools::SaveFileOptions& damage : {otherMagic, oneShort, headOnly}) {
+    SCOPED_TRACE("magic " + damage.magic + ", cut to " + std::to_string(damage.truncateTo));
+    Put("setting.dat", tools::WriteSettingFileBytes(file, damage));
+    EXPECT_FALSE(g_->LoadSetting());
+    ExpectScrambled();
+  }
+  // The same record undamaged is taken, so it was the damage that had it refused.
+  Put("setting.dat", tools::WriteSettingFileBytes(file));
+  EXPECT_TRUE(g_->LoadSetting());
+  EXPECT_EQ(g_->m_PlayRecord->Difficulty, 0);
+  EXPECT_EQ(g_->m_SoundMgr->GetBgmVolume(), 1.0f);
+  g_->ApplyDefaultSetting();
+}
+
 // ResetSetting is narrower than ApplyDefaultSetting: window mode, letterbox, screen size and
 // simple background stay, while difficulty, pad keys and volumes return to defaults.
 TEST_F(SaveGlueTest, ResetKeepsTheDisplaySettings) {
@@ -210,7 +273,37 @@
   // One byte short is enough for the load to be refused before it touches a row.
   bytes.pop_back();
   Put("score.dat", bytes);
-  rec->Ranking[0].Name = "KEEP";
+  ScrambleRanking();
   EXPECT_FALSE(g_->LoadScore());
-  EXPECT_EQ(rec->Ranking[0].Name, "KEEP");
-}
+  ExpectScrambledRanking();
+}
+
+// Other damage to the score file: the load is false and the running game keeps its ranking.
+TEST_F(SaveGlueTest, ADamagedScoreFileIsRefusedAndChangesNoRow) {
+  ScoreData file;
+  InitScoreData(&file);
+  for (int i = 0; i < kScoreRows; ++i) {
+    file.Name[i] = "FILE";
+    file.Score[i] = 9000 - 100 * i;
+    file.Stage[i] = 5;
+    file.Extra[i] = 4;
+  }
+  const std::vector<uint8_t> whole = tools::WriteScoreFileBytes(file);
+  tools::SaveFileOptions otherMagic, headOnly, half;
+  otherMagic.magic = "BWI4";
+  headOnly.truncateTo = 6;
+  half.truncateTo = whole.size() / 2;
+  ScrambleRanking();
+  for (const tools::SaveFileOptions& damage : {otherMagic, headOnly, half}) {
+    SCOPED_TRACE("magic " + damage.magic + ", cut to " + std::to_string(damage.truncateTo));
+    Put("score.dat", tools::WriteScoreFileBytes(file, damage));
+    EXPECT_FALSE(g_->LoadScore());
+    ExpectScrambledRanking();
+  }
+  // The same lists undamaged are taken, so it was the damage that had them refused.
+  Put("score.dat", whole);
+  EXPECT_TRUE(g_->LoadScore());
+  EXPECT_EQ(g_->m_PlayRecord->Ranking[0].Name, "FILE");
+  EXPECT_EQ(g_->m_PlayRecord->Ranking[9].Score, 8100);
+  g_->ApplyDefaultScore();
+}
